The in-memory door station used by the walk tests refuses missing record numbers with one hard-coded text. So the walk cannot be tested against a refusal worded differently, or against an answer that resembles a refusal but counts as a record. Let a test choose that text, keeping today's as the default, and cover both situations. Also pin the refusal limit: one refusal fewer than the limit must let the walk finish, reaching it must stop the walk at once, and a walk given no limit must use the default one. Existing checks stay.

The test double `Records` looks a record number up in its map and, when the number is missing, returns the literal "Error\r\nBad Request!\r\n". That literal sits inside the return statement of `record`, so a test has no way to change it. The walk through this double therefore meets a single form of refusal, whatever else a door station might send.

That matters because `walk_records` treats a refused number and a taken record in opposite ways. A refusal uses up none of the reported count, while a taken record uses up one even if it yields no room. If the walk recognised refusals by comparing with one exact text, instead of following the verdict of `examine_record`, the present double would probably not reveal it.

The smallest useful option is a public string on `Records`, next to `fail_at`, which a test already sets after construction. I call it `refusal` and give it the present literal as its default value. A station that does not set it then answers as it does now, so the existing walk tests need no changes.

I considered a constructor parameter, but each construction already passes a count and a map, and a third string argument would say little at the call. Placing odd texts directly in the map would also work, since the map holds arbitrary strings. However, a long run of missing numbers would then need an entry for each number, and the idea of a station with its own way of refusing would be lost.

For the wording test I use three texts: the default one, one with bare line feeds and an indented second line, and one that starts like a monitor record but has "Bad Request" as its second line. The third is the most interesting, because it also carries `record.VTLongNumber=1`. A walk that read the number in spite of the refusal would put room 1 into the plan.

With a count of 2 and records at 1 and 3, each wording must lead to requests 0, 1, 2 and 3 and to the plan with virtual room 12 and real room 7. I also check that the output starts with the refusal as the station sent it, then the extra "\n", then "Find Bad Request!\n". This shows that the echo keeps the station's wording while the log line stays fixed. All three texts end in a line break, so the check does not depend on how an unfinished last line is echoed.

The opposite case is a text that only resembles a refusal. In lower case, "bad request\n" is an ordinary record that says nothing about a monitor. Take a count of 3 and a single monitor record at 1. With the fixed literal, numbers 0 and 2 are refused, the count is never reached, and the walk goes on until the refusal limit stops it. With `refusal` set to "bad request\n", numbers 0 and 2 are taken, so the walk ends after requests 0, 1 and 2 with room 12 in the plan.

The second gap is the exact position of the refusal limit. The walk over `patient` with a limit of 50 succeeds, but that alone does not show how close to 50 a run of refusals may come. An off-by-one error in the tolerant direction or the strict one deserves a test that puts records on both sides of the boundary.

I place the first record at 0 and the second either at `limit` or at `limit + 1`. For a limit of 50, a second record at 50 leaves numbers 1 to 49 refused, which is 49 refusals, and the walk must finish. A second record at 51 leaves 1 to 50 refused, which is exactly 50, so the walk must stop after 51 requests without asking for 51. Running the same pair with a limit of 1 covers the smallest useful value: adjacent records pass, and a single gap stops the walk after two requests.

The default limit needs its own check, because a test that passes its own limit says nothing about it. `walk_records` takes `kRefusalLimit`, which is 10'000, when the caller names no limit. A station that reports one record and has none must then receive exactly that many requests. I compare with the constant and not with a literal, so that a deliberate change of the limit does not break the test. Ten thousand lookups in an empty map cost little, so this does not call for a shortcut.

For `patient` I also pin the number of requests. Its last record stands at 160 and the walk starts at 0, so it makes 161 requests. The rooms alone would not show whether the walk asked for something further after the fifth record was taken.

I keep the new failure checks to the message "stopped reading contact records" and the request counts. The longer cause text probably has a check of its own, and repeating it here would only make a change of wording more expensive. The comment on the double has to say that missing numbers get the text in `refusal`, and the explanation of why the default counts as a refusal belongs beside the member that now holds it. The opening comment should mention the choice too, since it describes how the walk tests work.

@@ -3,7 +3,8 @@
  * through walk_records with a station held in memory. The tables fix the exact log text as well as
  * the verdict, because the walk prints that log as it stands. The walk tests also look at which
  * record numbers were asked for, which shows where the walk stopped and that it asked for nothing
- * beyond.
+ * beyond. What the station answers for a missing record can be chosen, so the walk is also checked
+ * against refusals in other wordings and against a text that only resembles one.
  */
 #include "config/rooms.h"
 
@@ -131,7 +132,8 @@
   EXPECT_EQ(v.number_text, "x record.VTLongNumber");
 }
 
-// A door station in memory: record texts by number, everything else refused.
+// A door station in memory: record texts by number, everything else answered with the text in
+// `refusal`.
 class Records : public RecordSource {
  public:
   Records(std::optional<uint32_t> count, std::map<uint32_t, std::string> records)
@@ -144,15 +146,16 @@
     if (fail_at && recno == *fail_at)
       return tl::unexpected(FetchError{FetchError::Kind::client, "gone"});
     auto it = records_.find(recno);
-    // "Bad Request!" starts the second line of this text, which is what examine_record looks for
-    // in a refusal.
-    return it != records_.end() ? it->second : "Error\r\nBad Request!\r\n";
+    return it != records_.end() ? it->second : refusal;
   }
 
   // Every record number requested, in order; the tests read from it how far the walk went.
   std::vector<uint32_t> asked;
   // When set, the request for this number fails as a fetch error instead of giving a text.
   std::optional<uint32_t> fail_at;
+  // The text given for a number without a record. "Bad Request!" starts the second line of the
+  // default, which is what examine_record looks for in a refusal; a test may set another text.
+  std::string refusal = "Error\r\nBad Request!\r\n";
 
  private:
   std::optional<uint32_t> count_;
@@ -183,6 +186,38 @@
                             "\nНайден монитор\nReal room = 7#99\nVTLongNumber = 7#99\n");
 }
 
+TEST(WalkRecords, SkipsRefusalsInOtherWordings) {
+  // The last text looks like a monitor record with room 1, but its second line makes it a refusal,
+  // so room 1 must not reach the plan.
+  const std::vector<std::string> refusals = {
+      "Error\r\nBad Request!\r\n",
+      "Error\n\t  Bad Request!\n",
+      "record.Type=VTH\nBad Request\nrecord.VTLongNumber=1\n",
+  };
+  for (const std::string& refusal : refusals) {
+    Records station(2, {{1, monitor("12")}, {3, monitor("7#99")}});
+    station.refusal = refusal;
+    StringConsole out;
+    auto plan = walk_records(station, out);
+    ASSERT_TRUE(plan) << refusal;
+    EXPECT_EQ(station.asked, (std::vector<uint32_t>{0, 1, 2, 3})) << refusal;
+    EXPECT_EQ(*plan, (RoomPlan{{12}, {7}})) << refusal;
+    // The echo keeps the station's wording; the log line is the same for all of them.
+    EXPECT_TRUE(out.text().starts_with(refusal + "\nFind Bad Request!\n")) << out.text();
+  }
+}
+
+TEST(WalkRecords, CountsATextThatOnlyResemblesARefusal) {
+  // In lower case the text is a record without a room, so numbers 0 and 2 use up the count.
+  Records station(3, {{1, monitor("12")}});
+  station.refusal = "bad request\n";
+  StringConsole out;
+  auto plan = walk_records(station, out);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(station.asked, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(*plan, (RoomPlan{{12}, {}}));
+}
+
 TEST(WalkRecords, KeepsRecordOrderAndDuplicatesAndCountsEveryTakenRecord) {
   // Seven records against a count of 6. The one of another type and the empty one give no room but
   // are counted, so record 6 is never asked for and 99 is not in the plan.
@@ -271,6 +306,36 @@
   auto patient_plan = walk_records(patient, out, 50);
   ASSERT_TRUE(patient_plan) << patient_plan.error().cause;
   EXPECT_EQ(patient_plan->virtual_rooms, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  // The last record stands at 160, and nothing after it is asked for.
+  EXPECT_EQ(patient.asked.size(), 161u);
+}
+
+TEST(WalkRecords, GivesUpExactlyAtTheRefusalLimit) {
+  for (uint32_t limit : {1u, 50u}) {
+    StringConsole out;
+    // Numbers 1 to limit - 1 are refused, one fewer than the limit.
+    Records within(2, {{0, monitor("1")}, {limit, monitor("2")}});
+    auto plan = walk_records(within, out, limit);
+    ASSERT_TRUE(plan) << limit;
+    EXPECT_EQ(plan->virtual_rooms, (std::vector<uint16_t>{1, 2})) << limit;
+
+    // Numbers 1 to limit are refused, so the record right behind them is never asked for.
+    Records beyond(2, {{0, monitor("1")}, {limit + 1, monitor("2")}});
+    auto stopped = walk_records(beyond, out, limit);
+    ASSERT_FALSE(stopped) << limit;
+    EXPECT_EQ(stopped.error().message, "stopped reading contact records") << limit;
+    EXPECT_EQ(beyond.asked.size(), limit + 1) << limit;
+  }
+}
+
+TEST(WalkRecords, UsesTheDefaultRefusalLimitWhenNoneIsGiven) {
+  // One record is counted but none exists, so the run of refusals starts at number 0.
+  Records station(1, {});
+  StringConsole out;
+  auto plan = walk_records(station, out);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message, "stopped reading contact records");
+  EXPECT_EQ(station.asked.size(), kRefusalLimit);
 }
 
 }  // namespace
